The lifetime tests mark only two of the six callables in a replaced set, so an engine that kept one of the other four alive would still pass. They also do not say what happens to the text callback when the set is replaced. Captured host state depends on both. Please pin down that replacing a set releases all six, and that the text callback goes only when it is itself replaced or removed.

EndsWhenAnotherSetReplacesThem counts destroyed captures through the deleter of a shared_ptr, which increments ended. In the present lines, only first.clear and first.drawLine hold such a pointer, so binding second has to bring ended to 2. The header says that a set replaces all six callables, but present, pickColor, eraseLine and drawPenData carry no mark here. If SetCallbacks forgot to assign one of those four, the old callable would stay in the engine with everything it captured, and this test would not notice.

The text callback has the opposite gap. It has a setter of its own, SetDrawTextCallback, and Drawing keeps it in a separate member, so replacing the six should leave it alone. A frame has no text, which means that a lost text callback would not show in any drawing result. The lifetime of its capture is therefore the practical way to observe it, and the same counting deleter serves for that.

For the six, I give each member of first a capture from mark() and expect 6 after second is bound. The signatures are those that CallbackSet already uses. Suppose the engine kept the old present callable: the present check sees 2 and passes, while the stronger one sees 5 instead of 6 and fails. I considered recording names, which would also say which callable survived. However, that invites a check on the order in which the engine assigns its members during a replacement, and the header promises no such order. A count states just what is promised, and the existing check that ended is 0 before the replacement stays in place.

For the text callback, I want a separate test with its own Drawing, because folding it into the six would blur which setter is responsible. It binds a marked text callback and then two CallbackSet objects in turn, and ended must still be 0. A second marked text callback brings ended to 1, since only the first capture goes. Passing nullptr brings it to 2, which covers a host that withdraws its callback without supplying another. An engine that cleared the text callback inside SetCallbacks would give 1 at the first check, where 0 is expected.

Declaration order matters in the new test: ended comes before drawing, so the engine is destroyed first, and a deleter that still runs at that point writes to a live integer. That is why I prefer a local Drawing to the fixture's engine, which would outlive the test body's locals. Nothing in the engine has to change, because these expectations follow from the header's contract and from std::function releasing its old target on assignment. No new include is needed either, as the tests use the same types as before.

@@ -201,6 +201,23 @@
     AddAt(1, {120, 220}, Hovering);
     Frame();
     EXPECT_EQ(texts, 0);
+}
+
+TEST(CallbackLifetime, TextCallbackStaysWhenTheSixAreReplaced)
+{
+    int ended = 0;
+    const auto mark = [&] { return std::shared_ptr<void>(nullptr, [&ended](void*) { ++ended; }); };
+    Drawing drawing;
+    drawing.SetDrawTextCallback([m = mark()](int, int, unsigned, unsigned, const char*) {});
+    CallbackSet first;
+    first.BindTo(drawing);
+    CallbackSet second;
+    second.BindTo(drawing);
+    EXPECT_EQ(ended, 0) << "only its own setter replaces it";
+    drawing.SetDrawTextCallback([m = mark()](int, int, unsigned, unsigned, const char*) {});
+    EXPECT_EQ(ended, 1);
+    drawing.SetDrawTextCallback(nullptr);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST(CallbackLifetime, EndsInReverseOrderOfTheEnginesMembers)
@@ -230,12 +247,16 @@
     Drawing drawing;
     CallbackSet first;
     first.clear = [m = mark()] {};
+    first.present = [m = mark()] {};
+    first.pickColor = [m = mark()](bool) { return 0U; };
     first.drawLine = [m = mark()](int, int, int, unsigned, int, int, int, unsigned) {};
+    first.eraseLine = [m = mark()](int, int, int, unsigned, int, int, int, unsigned) {};
+    first.drawPenData = [m = mark()](std::vector<PenData>*, unsigned, unsigned) {};
     first.BindTo(drawing);
     EXPECT_EQ(ended, 0);
     CallbackSet second;
     second.BindTo(drawing);
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(ended, 6) << "a set replaces all six";
 }
 
 } // namespace
